A user who wants the same options in every run, such as sizes on disk or the JSON report, has to type them each time or wrap the program in a script, because it reads its command line and nothing else. Let the environment variable TWINFIND_OPTIONS hold such options, read as if typed before the command line's own. Double quotes should keep a name with blanks together, and an unclosed quote should be an argument error. Because these options are easily forgotten, a command-line error and the usage text should also name those in force. Without the variable, nothing changes.

Today read_and_run fills one vector, arguments, through platform::read_arguments, and passes it straight to cli::parse_command_line. That vector is the only source of options, so a preference that holds for every run has nowhere to live except in the user's shell. Someone who always wants -A and -S must repeat them or keep an alias, and an alias does not help when another program starts this one.

The parser already takes a plain vector of native_string, and that makes the feature cheap. Whatever I put into the vector is parsed by the same grammar, with the same errors, as what was typed. I therefore don't need a second notion of defaults, and I don't need to set fields of cli::command_line by hand. Setting fields directly would duplicate the grammar here and fall behind it with the next option.

The words from the variable go in front of the typed ones. command_line documents that its lists are kept in command-line order, so files and counts from the variable come first and the typed ones follow. For a single value such as the -L depth, the later one probably wins, which would let the command line override the variable; that is the parser's decision and still has to be checked there. Appending the words instead would give the variable the last say, which is the wrong way round for a default.

Take TWINFIND_OPTIONS set to -A -S and a command line of -J photos. Under the present lines the parser receives two words, -J and photos, and the variable has no effect. With the change it receives four, in the order -A, -S, -J, photos, so allocated, space_by_path and json are all set for the one directory. With the variable unset or empty the inserted range is empty, and the parser receives exactly what it receives now.

The text has to be split here, because no shell does it for us. Spaces, tabs and line ends separate words, and double quotes keep blanks inside a word. With -F "old photos/a.jpg" the result is two words, -F and old photos/a.jpg, without the quotes. An empty pair of quotes gives an empty word, as it would in a shell, which is why I track in_word separately from whether word has any characters.

I deliberately leave out two things that a shell offers. A single quote is an ordinary character, because an apostrophe is common in directory names and would otherwise open a quote nobody meant. A backslash is ordinary too, because Windows paths are made of backslashes and treating one as an escape would damage them. The price is that a name containing a double quote cannot be written in the variable; such a name can still be given on the command line.

A quote that is never closed is a mistake I don't want to guess about. For -F "old photos the split fails, one line on standard error says that a quote in TWINFIND_OPTIONS is not closed, and the program returns exit_argument_error through finish, as it does when read_arguments fails. Taking the rest of the text as one word would instead lead to a puzzling complaint about a file that does not exist. This check comes before parsing, so it also stops a run that only asks for --help or --version, but the message names the variable to mend.

The harder problem is an option that splits correctly but that the parser rejects. The parser's message would complain about something the user did not type, and for an unknown long option it points to --help, which would fail in the same way because the variable is read first. So in the error case I print a further line on err that names the variable and the words taken from it. It appears whenever the variable supplied words, even if the mistake was on the command line, so it says only where those words come from and does not blame them.

The usage outcome gets the same line on out, since someone reading the usage text is probably working out what the program will do. The version outcome stays as it is: scripts may read that line, and the defaults have no bearing on it. This is why usage and version no longer share one return. Each word is printed in double quotes, so a name with blanks reads as one word, and it goes through platform::shown, which masks unprintable characters on a terminal just as for other names.

The variable must be read in the native text type. On POSIX std::getenv gives the bytes as they are, and native_char is char. On Windows native_char is wchar_t, and the narrow environment could lose characters of a file name, so I use _wgetenv there with the variable's name widened by native_from_ascii. The platform test is the same _WIN32 check that selects native_char. The option prefix differs between the platforms as well, so a Windows user writes the slash form in the variable, just as on the command line.

Memory needs no special care. The new strings and vectors are allocated inside read_and_run, and a failed allocation throws std::bad_alloc as it would while the typed arguments are gathered. Nothing in the new functions catches it, so it should reach the handling that the program already has for running out of memory.

Tests should pin down the order first: a count given through the variable comes before one given on the command line. They should also cover a quoted name with a blank, an empty pair of quotes, an apostrophe inside a word, and the unclosed quote with its exit code of 1. A bad option in the variable should give the parser's own message followed by the line naming TWINFIND_OPTIONS, and --help should show that line while --version does not. Finally, a run with the variable set to blanks should match a run without it, because blanks alone yield no words. Tests that don't mean to use the variable should clear it, so that a developer's own setting cannot leak into them.

@@ -1,10 +1,12 @@
-// The program's entry point: read the arguments, parse them, run, and make
-// sure the report reached its reader.
+// The program's entry point: read the arguments, those of the environment
+// and those of the command line, parse them, run, and make sure the report
+// reached its reader.
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -42,6 +44,70 @@
   return cli::exit_out_of_memory;
 }
 
+// The environment variable that holds the options a user wants in every
+// run, written as on the command line.
+constexpr char kOptionsVariable[] = "TWINFIND_OPTIONS";
+
+// The variable's text, in the native type so that names in it stay exact;
+// empty where it is not set.
+platform::native_string options_text() {
+#ifdef _WIN32
+  const platform::native_char* text =
+      _wgetenv(platform::native_from_ascii(kOptionsVariable).c_str());
+#else
+  const platform::native_char* text = std::getenv(kOptionsVariable);
+#endif
+  return text ? platform::native_string(text) : platform::native_string();
+}
+
+// Splits `text` into words at spaces, tabs and line ends. Double quotes keep
+// the blanks between them and are left out of the word. An apostrophe and a
+// backslash are characters like any other: names and Windows paths hold
+// them. Returns false when a quote is not closed.
+bool split_words(platform::native_string_view text,
+                 std::vector<platform::native_string>& words) {
+  platform::native_string word;
+  bool in_word = false;  // true for an empty pair of quotes, too
+  bool in_quotes = false;
+  for (const platform::native_char c : text) {
+    const bool blank = c == platform::native_char(' ') || c == platform::native_char('\t') ||
+                       c == platform::native_char('\n');
+    if (c == platform::native_char('"')) {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (in_quotes || !blank) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
+  return !in_quotes;
+}
+
+// Fills `options` with the words of the variable. When they cannot be
+// split, prints one line on `err` saying why and returns false.
+bool read_environment_options(std::vector<platform::native_string>& options,
+                              platform::native_ostream& err) {
+  if (split_words(options_text(), options)) return true;
+  err << "twinfind: a quote in " << kOptionsVariable << " is not closed" << std::endl;
+  return false;
+}
+
+// Says on one line which options came from the variable, if any did: the
+// user did not type them in this run, and may have forgotten them.
+void name_environment_options(const std::vector<platform::native_string>& options,
+                              platform::native_ostream& stream) {
+  if (options.empty()) return;
+  stream << "twinfind: options from " << kOptionsVariable << ":";
+  for (const platform::native_string& option : options)
+    stream << " \"" << platform::shown(option) << "\"";
+  stream << std::endl;
+}
+
 int read_and_run(int argc, char** argv) {
   platform::native_ostream& out = platform::standard_output();
   platform::native_ostream& err = platform::standard_error();
@@ -50,11 +116,19 @@
   if (!platform::read_arguments(argc, argv, arguments, err))
     return finish(cli::exit_argument_error);
 
+  // The environment's options go first, as if typed before the others.
+  std::vector<platform::native_string> options;
+  if (!read_environment_options(options, err)) return finish(cli::exit_argument_error);
+  arguments.insert(arguments.begin(), options.begin(), options.end());
+
   cli::command_line parsed;
   switch (cli::parse_command_line(arguments, parsed, out, err)) {
     case cli::parse_outcome::error:
+      name_environment_options(options, err);
       return finish(cli::exit_argument_error);
     case cli::parse_outcome::usage:
+      name_environment_options(options, out);
+      return finish(cli::exit_success);
     case cli::parse_outcome::version:
       return finish(cli::exit_success);
     case cli::parse_outcome::run:
